In the pane probe test, the title and visible text of the probe, inside and jump pages are written out twice: once where the pages are built, and again in the checks at the end of the test, which pick them by path in two separate conditional chains. Anyone rewording a page or adding one has to find all these places and keep them in step. Please have each of these pages' title and text stated in one place, used both for serving the page and for checking it. The served pages and the checks themselves must stay as they are.

The test recognises the page in the pane by two things: a piece of Chinese text that the markup must contain, and the title that the view must report. Both are literals, and both exist twice. `probePage` writes the title `probe` and the paragraph `探针页`, `refreshTo` writes `jump` and `跳转页`, and `init` builds the page at `/inside.htm` with `inside` and `站内页`. The checks then repeat all six strings.

The checks also repeat the decision about which page is meant. The constant `text` comes from a conditional chain over `shown`, and the second argument of the title comparison is another chain over the same two paths, with the same fallback to the jump page. The two chains even test the paths in a different order, so a reader has to compare them branch by branch to see that they agree. Nothing is wrong with the results today. The cost is that a reworded page makes the check fail against a stale literal, and a new kind of page needs a branch in both chains.

I want a small `PageMarks` struct holding a title and a text, with one constant for each of the three pages. `marksAt` maps a path to its constant, so the choice by path is made once. `markedPage` builds a page from the marks by passing the title on to `titledPage` and putting the text in a paragraph at the start of the body. The builder and the checks then read the same constants, and the paragraph markup around the text is no longer written three times either.

An alternative is to add title and text columns to the test's data rows. That would remove the chains, but it would repeat the same pair in every row that ends on the same page, and the page builders would still hold their own copies. Another option is to have `titledPage` itself take the marks. I leave it as it is, because it is a plain template with an optional body, and a page that needs only a title probably has no use for a recognisable text.

Take `shown` equal to `/inside.htm`. At present the first chain yields `站内页` and the second yields `inside`. With the new lines, `marksAt` returns `insideMarks`, whose `text` and `title` are the same two strings. The served page is also the same: the title element holds `inside`, the head gets nothing extra, and the body is `<p>站内页</p>`. For `/jump-other.htm`, neither path comparison matches, so the present chains fall through to `跳转页` and `jump`, and `marksAt` falls through to `jumpMarks`, which holds that pair.

The fallback deserves a comment, because any path other than the two named ones counts as a jump page. I keep that behaviour, since the present chains already treat paths this way, and I state it at `marksAt`. The function returns a reference to one of three constants at namespace scope, so the reference held in the test stays valid. The constants are initialised before `main` runs, and the pages are built only once the tests run, so initialisation order is no concern.

The probe page needs a little care, because its body holds more than the paragraph: the anchors, the fetched elements and the script follow it in that order. `markedPage` therefore takes an optional further piece of body, which it appends after the paragraph. Only the text goes through `arg` there, and the rest is concatenated afterwards, so a percent sign in an address or script cannot be taken for a placeholder. The jump page passes only its head, and the inside page passes neither.

No new case is needed, since the existing checks already pin down what matters: the markup must contain the text of the page at `shown`, and the title must equal that page's title, which also shows that the script did not retitle it. Both checks remain, with the same values for every path. One small difference shows only on failure: `QCOMPARE` prints the compared expressions, so a title mismatch will name `marks.title` instead of the long conditional.

@@ -36,6 +36,30 @@
 {
     return QStringLiteral("<html><head><title>%1</title>%2</head><body>%3</body></html>")
         .arg(title, head, body);
+}
+
+// What a page of the site is known by: its title and the text that opens its body.
+struct PageMarks
+{
+    QString title;
+    QString text;
+};
+const PageMarks probeMarks = {QStringLiteral("probe"), QStringLiteral("探针页")};
+const PageMarks insideMarks = {QStringLiteral("inside"), QStringLiteral("站内页")};
+const PageMarks jumpMarks = {QStringLiteral("jump"), QStringLiteral("跳转页")};
+
+// The marks of the site's page at path; any path but the two named here is a jump page.
+const PageMarks &marksAt(const QString &path)
+{
+    return path == QLatin1String("/probe.htm")    ? probeMarks
+           : path == QLatin1String("/inside.htm") ? insideMarks
+                                                  : jumpMarks;
+}
+
+QString markedPage(const PageMarks &marks, const QString &head = QString(),
+                   const QString &more = QString())
+{
+    return titledPage(marks.title, head, QStringLiteral("<p>%1</p>").arg(marks.text) + more);
 }
 
 // other: the other origin's address. The script, if it ran, would retitle the page, report to
@@ -69,21 +93,20 @@
                        "</iframe>")
             .arg(other.resolved(QUrl(QStringLiteral("/picture.png"))).toString(),
                  other.resolved(QUrl(QStringLiteral("/framed.htm"))).toString());
-    return titledPage(QStringLiteral("probe"),
+    return markedPage(probeMarks,
                       QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">"
                                      "<style>a{position:absolute;left:0;width:380px;height:%2px;"
                                      "display:block}</style>")
                           .arg(other.resolved(QUrl(QStringLiteral("/style.css"))).toString())
                           .arg(linkHeight),
-                      QStringLiteral("<p>探针页</p>") + anchors + fetched + script);
+                      anchors + fetched + script);
 }
 
 QString refreshTo(const QString &target)
 {
-    return titledPage(QStringLiteral("jump"),
+    return markedPage(jumpMarks,
                       QStringLiteral("<meta http-equiv=\"refresh\" content=\"0; url=%1\">")
-                          .arg(target.toHtmlEscaped()),
-                      QStringLiteral("<p>跳转页</p>"));
+                          .arg(target.toHtmlEscaped()));
 }
 
 } // namespace
@@ -130,8 +153,7 @@
     m_other = std::make_unique<TestServer>();
     const QUrl other = m_other->address();
     m_site->setPage(QStringLiteral("/probe.htm"), probePage(other));
-    m_site->setPage(QStringLiteral("/inside.htm"),
-                    titledPage(QStringLiteral("inside"), {}, QStringLiteral("<p>站内页</p>")));
+    m_site->setPage(QStringLiteral("/inside.htm"), markedPage(insideMarks));
     m_site->setRedirect(QStringLiteral("/moved"), QStringLiteral("/inside.htm"));
     m_site->setRedirect(QStringLiteral("/away"),
                         m_other->url(QStringLiteral("/redirected.htm")).toString());
@@ -240,15 +262,10 @@
     QCOMPARE(pane->view()->url(), expected);
     const std::optional<QString> markup = watch.markup();
     QVERIFY(markup.has_value());
-    const QString text = shown == QLatin1String("/probe.htm")    ? QStringLiteral("探针页")
-                         : shown == QLatin1String("/inside.htm") ? QStringLiteral("站内页")
-                                                                 : QStringLiteral("跳转页");
-    QVERIFY2(markup->contains(text), qPrintable(markup->left(300)));
+    const PageMarks &marks = marksAt(shown);
+    QVERIFY2(markup->contains(marks.text), qPrintable(markup->left(300)));
     // The page's script never ran, wherever the pane is.
-    QCOMPARE(pane->view()->title(), shown == QLatin1String("/inside.htm") ? QStringLiteral("inside")
-                                    : shown == QLatin1String("/probe.htm")
-                                        ? QStringLiteral("probe")
-                                        : QStringLiteral("jump"));
+    QCOMPARE(pane->view()->title(), marks.title);
     QCOMPARE(m_site->reports(), QStringList());
     // The site was asked for what the pane went to (a redirect's first address included), the
     // other origin for nothing: a refused address is never fetched.
